The screen list tests pin down the error messages well, but say little about a list that loads without error. A loader that mixed up scripts, lost frames or dropped every screen could still pass. Please check what a small valid list is read into: sizes, screens, default ads and save, test scripts, and the folder chosen for a script at each size. The real list must not pass with no screens. Hold the malformed size and repeated name cases to the same message check as the other bad entries, cover faults in a second entry, and clean up the temporary file however a test ends.

The test of bad entries writes one faulty list after another to a temporary file and looks at the message from LoadScreenList. That covers refusal thoroughly. The opposite direction is thin: when the loader returns an empty string, hardly anything states which values must now be in the ScreenList. I want a test that reads a small valid list and compares the values one by one.

The test of the real screens.json shows the gap. It asserts that the sizes are not empty and that the first one is 540x960, and then loops over list.screens. If the loader returned an empty string but stored no screens, the loop body would not run and the test would pass. An assertion that list.screens is not empty closes that hole, and it belongs directly beside the one for the sizes.

I am confident that this assertion holds for the real list. The loader refuses a test script that is the script of no screen, and the suite already requires the real list to name test scripts. A list that satisfies both has at least one screen. I prefer ASSERT_FALSE to EXPECT_FALSE here, because continuing into an empty loop tells the reader nothing.

For the exact values I do not want to use the real file. Its screens and frames change whenever someone adds a picture, and a test that repeats them would have to follow each time. A list written by the test itself stays small and stable, and the expected values stand a few lines below the JSON that produces them.

The valid list has the sizes 540x960 and 960x540 and two screens: title with start.json at frame 1, and play with play.json at frame 240. Frame 1 is deliberate, because the message for frame 0 says that a frame must be at least 1, so 1 is the smallest value that has to be accepted. Different names, scripts and frames mean that swapped entries or swapped fields show up.

Neither screen gives ads or a save. The Screen struct starts ads at "no-fill" and leaves save empty for a first start, so both screens must come out with exactly those values. This matters because a screen photographed with other ads or another save would show a different picture without any error. I do not add a saves object to the valid list, since its JSON form is not something I can derive from these tests.

The test scripts are named for 960x540 only, in the order play.json, start.json, which is the reverse of the order of the screens. After a correct read, test_scripts has one key, 960x540, and its value keeps that order. If the loader filed the names under the first size or rebuilt them from the screens, one of these comparisons would fail.

The same loaded list then goes to ScriptFile with the folders "copies" and "tests". For start.json at 540x960 the answer must be copies/540x960/start.json, and at 960x540 it must be tests/start.json. The existing folder test fills its ScreenList by hand, so it says nothing about whether the loader and ScriptFile agree on the keys. Two comparisons are enough to join them.

The bad entries need some work too. The malformed size and the repeated name are handled after the loop by separate statements, because BadCase has no way to give other sizes. Those statements only search for the key and its text, while the loop also requires the message to begin with the file's path. Suppose the loader returned just "sizes[0]: must be WIDTHxHEIGHT" without the path. Today that satisfies the separate check; as a row of the table it fails.

So BadCase gains a sizes member that defaults to "540x960", and its screen member becomes screens, since a row may now hold two of them. The existing rows remain as they are because the new member comes last and has a default. The declaration of LoadScreenList promises that the error names the file and the key, so the path in front of these two messages is probably the same form that the other messages have.

The malformed size keeps its second fault, the repeated name, in the same list. That combination pins down that the size is reported first, and I do not want to lose it by simplifying the row. The repeated name with the valid size 9x9 follows it and must be reported at screens[1]. Both rows share one string for the two screens, which makes it plain that only the size differs.

With two entries possible in each array, I also add a fault in the second place. The sizes 540x960 and wide must give sizes[1], and a valid title followed by a screen with frame 0 must give screens[1].frame. A loader that always printed index 0 in these messages would satisfy a row whose only entry is at fault, but not these. The comment on strat.json has to change as well, because its row is no longer the last one.

Two tests now need a temporary file, so its path, writing and removal go into a small class, ListFile. At present fs::remove stands at the end of the test, so an exception or a failed ASSERT before it would leave the file behind. A destructor runs in both cases, and it uses the overload with std::error_code so that it does not throw. A gtest fixture could do this too, but TEST and TEST_F cannot share the suite name ScreenListTest, and I want to keep that name.

The file name still contains the process id, so test processes running side by side stay apart. Within one process gtest runs the tests one after another, so one name suffices for both. Write keeps the temporary std::ofstream, which is closed at the end of its statement, before the loader opens the file. ListText assembles the JSON in one place, so the valid list and the bad ones differ only in their entries. The loader itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * from JSON and returns an empty string on success or a message naming the file and key;
  * ScriptFile then decides, for a size and a script name, whether the tests' folder or the tool's
  * own copies supply the file. Two tests read the real screens.json with the scripts on disk. The
- * other two use a list built by hand and small temporary files to pin down the choice of folder
- * and the error messages.
+ * others use a list built by hand and small temporary files to pin down the choice of folder, the
+ * values a good list is read into and the error messages.
  */
 #include "screen_list.hpp"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/input/scripted_input.hpp"
 
@@ -30,12 +32,42 @@
 const ScriptFolders kFolders{kScreensDir / "scripts",
                              kScreensDir.parent_path().parent_path() / "tests" / "app" / "scripts"};
 
+// A list file in the temporary folder, removed when the test ends, however it ends.
+class ListFile {
+ public:
+  // The process id keeps test processes running side by side from writing the same file.
+  ListFile() : path_(fs::temp_directory_path() / ("tw_screen_list_" + std::to_string(::getpid()) + ".json")) {}
+  ~ListFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // The stream is a temporary that is destroyed at the end of the statement, so the text is
+  // flushed and the file closed before LoadScreenList reads it. Writing again truncates the
+  // previous text.
+  void Write(const std::string& text) const { std::ofstream(path_) << text; }
+
+ private:
+  fs::path path_;
+};
+
+// The JSON of a list from the entries of its two arrays; `more` follows the screens array.
+std::string ListText(const std::string& sizes, const std::string& screens, const std::string& more) {
+  return R"({"sizes": [)" + sizes + R"(], "screens": [)" + screens + "]" + more + "}";
+}
+
 // Every screen a reviewer expects on the contact page: listed once, reached by a script that the game reads, at
 // the phone's size at least.
 TEST(ScreenListTest, EveryListedScreenHasAScriptTheGameReadsAtThePhonesSize) {
   ScreenList list;
   ASSERT_EQ(LoadScreenList(kScreensDir / "screens.json", list), "");
   ASSERT_FALSE(list.sizes.empty());
+  // Without a screen the loop below would pass without checking anything.
+  ASSERT_FALSE(list.screens.empty());
   // The order of the sizes matters: the phone's size has to come first.
   EXPECT_EQ(list.sizes.front(), "540x960");
   for (const Screen& s : list.screens) {
@@ -68,6 +100,37 @@
       EXPECT_FALSE(fs::exists(kFolders.copies / size / script));
     }
   }
+}
+
+TEST(ScreenListTest, AGoodListIsReadInOrderAndDecidesTheFolder) {
+  const ListFile file;
+  // The test scripts stand in another order than the screens, and under the second size only.
+  file.Write(ListText(R"("540x960", "960x540")",
+                      R"({"name": "title", "script": "start.json", "frame": 1},
+                         {"name": "play", "script": "play.json", "frame": 240})",
+                      R"(, "test_scripts": {"960x540": ["play.json", "start.json"]})"));
+  ScreenList list;
+  ASSERT_EQ(LoadScreenList(file.Path(), list), "");
+  EXPECT_EQ(list.sizes, (std::vector<std::string>{"540x960", "960x540"}));
+  ASSERT_EQ(list.screens.size(), 2u);
+  EXPECT_EQ(list.screens[0].name, "title");
+  EXPECT_EQ(list.screens[0].script, "start.json");
+  EXPECT_EQ(list.screens[0].frame, 1);
+  EXPECT_EQ(list.screens[1].name, "play");
+  EXPECT_EQ(list.screens[1].script, "play.json");
+  EXPECT_EQ(list.screens[1].frame, 240);
+  // Neither screen gives these two keys, so both keep the defaults.
+  for (const Screen& s : list.screens) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.ads, "no-fill");
+    EXPECT_EQ(s.save, "");
+  }
+  ASSERT_EQ(list.test_scripts.Size(), 1u);
+  EXPECT_EQ(list.test_scripts.KeyAt(0), "960x540");
+  EXPECT_EQ(list.test_scripts.ValueAt(0), (std::vector<std::string>{"play.json", "start.json"}));
+  const ScriptFolders folders{"copies", "tests"};
+  EXPECT_EQ(ScriptFile(list, folders, "540x960", "start.json"), fs::path("copies") / "540x960" / "start.json");
+  EXPECT_EQ(ScriptFile(list, folders, "960x540", "start.json"), fs::path("tests") / "start.json");
 }
 
 TEST(ScreenListTest, AScriptIsTheTestsOnlyAtTheSizesThatNameIt) {
@@ -93,19 +156,20 @@
 
 struct BadCase {
   const char* what;
-  const char* screen;  // the one screen of the list
+  const char* screens;  // the entries of the screens array
   const char* error;
   // Pasted right behind the closing bracket of the screens array, so a value has to begin with a
   // comma to keep the JSON valid.
-  const char* more = "";  // more keys of the list
+  const char* more = "";                // more keys of the list
+  const char* sizes = R"("540x960")";  // the entries of the sizes array
 };
 
 TEST(ScreenListTest, ABadEntryIsNamedByFileAndKey) {
-  // The process id keeps test processes running side by side from writing the same file.
-  const fs::path file = fs::temp_directory_path() / ("tw_screen_list_" + std::to_string(::getpid()) + ".json");
-  // Indexes in the messages count from 0: the bad second entry of the test scripts is reported as
-  // [1]. In the last row strat.json differs on purpose from the screen's start.json, so no screen
-  // plays it.
+  const ListFile file;
+  const char* const same_name =
+      R"({"name": "a", "script": "a.json", "frame": 1}, {"name": "a", "script": "a.json", "frame": 2})";
+  // Indexes in the messages count from 0: a bad second entry is reported as [1]. The name
+  // strat.json differs on purpose from the screen's start.json, so no screen plays it.
   const BadCase cases[] = {
       {"a path for a name", R"({"name": "../title", "script": "start.json", "frame": 5})",
        "screens[0].name: must not hold a slash"},
@@ -125,32 +189,27 @@
        R"(, "test_scripts": {"540x960": ["start.json", "../start.json"]})"},
       {"a test script no screen plays", R"({"name": "title", "script": "start.json", "frame": 5})",
        "test_scripts.540x960[0]: is the script of no screen", R"(, "test_scripts": {"540x960": ["strat.json"]})"},
+      // Holds two faults, a malformed size and a repeated name; the message must name the size.
+      {"a malformed size before a repeated name", same_name, "sizes[0]: must be WIDTHxHEIGHT", "", R"("wide")"},
+      // With a well-formed size the repeated name comes to light, reported at the second entry.
+      {"a repeated name", same_name, "screens[1].name: names a screen listed already", "", R"("9x9")"},
+      {"a malformed second size", R"({"name": "title", "script": "start.json", "frame": 5})",
+       "sizes[1]: must be WIDTHxHEIGHT", "", R"("540x960", "wide")"},
+      {"frame 0 of the second screen",
+       R"({"name": "title", "script": "start.json", "frame": 5}, {"name": "play", "script": "play.json", "frame": 0})",
+       "screens[1].frame: must be at least 1"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The stream is a temporary that is destroyed at the end of this statement, so the text is
-    // flushed and the file closed before LoadScreenList reads it. Opening it again truncates the
-    // previous case.
-    std::ofstream(file) << R"({"sizes": ["540x960"], "screens": [)" << c.screen << "]" << c.more << "}";
+    file.Write(ListText(c.sizes, c.screens, c.more));
     // A new list for each case keeps entries of an earlier one out of the result.
     ScreenList list;
-    const std::string error = LoadScreenList(file, list);
+    const std::string error = LoadScreenList(file.Path(), list);
     // rfind with position 0 can match only at the start, so the message has to begin with the
     // file's path.
-    EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind(file.Path().string() + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
-  // Holds two faults, a malformed size and a repeated name; the message must name the size.
-  std::ofstream(file) << R"({"sizes": ["wide"], "screens": [{"name": "a", "script": "a.json", "frame": 1},
-                                                   {"name": "a", "script": "a.json", "frame": 2}]})";
-  ScreenList list;
-  const std::string error = LoadScreenList(file, list);
-  EXPECT_NE(error.find("sizes[0]: must be WIDTHxHEIGHT"), std::string::npos) << error;
-  // With a well-formed size the repeated name comes to light, reported at the second entry.
-  std::ofstream(file) << R"({"sizes": ["9x9"], "screens": [{"name": "a", "script": "a.json", "frame": 1},
-                                                  {"name": "a", "script": "a.json", "frame": 2}]})";
-  EXPECT_NE(LoadScreenList(file, list).find("screens[1].name: names a screen listed already"), std::string::npos);
-  fs::remove(file);
 }
 
 }  // namespace
